The test that kills a saving process cannot tell which save the slot holds afterwards. Its two records alternate and either one is accepted, so a slot that has fallen back past a save already reported as finished still passes. The saving process also reports a save as finished when the write returned a failure. After each kill, the test should accept only the last save reported finished or the one directly after it, with its complete text, and a failed write in the saving process should fail the test. Losing a finished save is exactly what this test exists to catch.

The test forks a child that saves into "save0.dat" in an endless loop and sends one byte through a pipe after each save. The parent waits for 0 to 2 of those bytes, sleeps for a random time, kills the child and reads the slot. The promise being tested is that a kill leaves either the old save or the new one. The checks after the kill are weaker than that promise.

The cause is that the child only ever writes two records, `b` with a Ria of 99 and `a` with 1234, in turn. The parent then accepts either value. Two alternating values say nothing about order: a slot holding 99 may be the newest save, or one from two saves ago, or one from an earlier round. So the test proves that the slot loads and has 152 characters, but not that it holds the save it should.

Take a round that starts with 1234 in the slot, where the parent waits for two reports. The child has finished `b` and then `a`, so the slot should hold 1234, or 99 if the third save got through just before the kill. If the second save had silently left the first in place, the slot would also read 99. The present assertion accepts that without complaint, although a finished save is gone.

There is a second gap in the child. It ignores the result of `WriteSaveFile` and sends its byte regardless, although the comment says it reports each finished save. `WriteSaveFile` gives a non-zero result when the text is too long or the file cannot be written, and the old file then stays. A failing save therefore counts as finished, and the old contents still satisfy the parent.

I give every save a number and store it as the record's Ria. The two records still take turns, even numbers using `a` and odd ones `b`, so consecutive saves keep differing in their character lists as well. The numbering starts from the 1234 that `a` already carries and that the slot holds before the first round, and each round continues from whatever number the slot was left with. Ria is an ordinary field of `SaveGame`, so nothing in the save format is touched. A small lambda sets the number on the right record and returns it by reference, which spares copying some 150 character holders for each save and lets the parent rebuild the same record for comparison.

To know which number is right, the parent needs the full count of finished saves, not just the ones it waited for. Once `waitpid` has returned, the child is dead and the parent has already closed its own write end, so reading the pipe until it gives no more bytes terminates and yields every remaining report. The alternative is to require only that the slot is at least `waitSaves` ahead. That is simpler, but it would miss a save lost during the random sleep, and the reports needed for the exact check are already in the pipe.

With the count known, exactly two numbers are legitimate. Normally the slot holds `slot + finished`. If the kill lands after the next save has replaced the file but before its byte is sent, it holds one more. Anything lower is a lost save, and anything higher is impossible because the child reports before it starts another. In the example above, two reports after 1234 allow 1236 or 1237, and the stale first save shows up as 1235 and fails.

I also compare the whole text. The Ria and the character count could both be right while something else in the file is not. `TextOf` decodes the file independently of the loader, and `BuildSaveText` of the record with that number gives the expected text, so comparing the two covers every line. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two very long texts; the round and the number are enough to locate the fault.

When a write fails, the child now ends with code 1 before sending its byte. If the parent is waiting for a report, its read returns 0 instead of 1 and the assertion fails there, so I add a message naming the round. If the parent is already sleeping, the kill still succeeds on the unreaped process, but `WIFSIGNALED` is false for a normal exit and that existing assertion fails. Either way the failure is no longer hidden.

The closing check on `sawB` stays, now counting odd numbers, which are the saves of `b`. Its comment claims that it proves saves were interrupted, but a slot holding `b` only proves that a save completed, so I reword it. The slot starts on an even number, so an odd one at the end of some round means the slot moved. The kill moments, the 40 rounds and the 152-character check remain as they are.

@@ -476,11 +476,11 @@
 }
 
 // A process killed at any moment of a save leaves the old save or the new
-// one, never a slot that does not load.
+// one, never a slot that does not load, and never loses a save that was
+// finished before the kill.
 TEST_F(SaveFileTest, KillingTheSavingProcessNeverLosesTheSlot) {
   SaveGame a = FixtureGame();
   SaveGame b = FixtureGame();
-  b.ria = 99;
   // Enough characters for a write to take a while.
   for (int i = 0; i < 150; ++i) {
     a.characters.push_back(Chara(kCharaAnn));
@@ -494,6 +494,15 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   const long saveUs = (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
   std::mt19937 moments(2026);
+  // The saves are numbered on from the one in the slot. The two records take
+  // turns (a the even numbers, b the odd ones) and carry the number as their
+  // Ria, so the slot tells which save it holds.
+  const auto numbered = [&a, &b](int n) -> const SaveGame& {
+    SaveGame& game = n % 2 == 0 ? a : b;
+    game.ria = n;
+    return game;
+  };
+  int slot = a.ria;  // the number of the save in the slot
   int sawB = 0;
   for (int round = 0; round < 40; ++round) {
     // The child reports each finished save through a pipe; the parent waits
@@ -504,8 +513,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(done[0]);
-      for (int n = 0;; ++n) {
-        WriteSaveFile("save0.dat", n % 2 == 0 ? b : a);
+      for (int n = slot + 1;; ++n) {
+        // A save that failed is not reported: the parent finds the child gone.
+        if (WriteSaveFile("save0.dat", numbered(n)) != 0) tove_testing::ExitProcessNow(1);
         const char mark = 1;
         if (write(done[1], &mark, 1) != 1) tove_testing::ExitProcessNow(1);
       }
@@ -514,21 +524,34 @@
     const unsigned waitSaves = moments() % 3;
     for (unsigned k = 0; k < waitSaves; ++k) {
       char mark = 0;
-      ASSERT_EQ(read(done[0], &mark, 1), 1);
+      ASSERT_EQ(read(done[0], &mark, 1), 1) << "round " << round << ": the child ended, a save failed";
     }
     usleep(static_cast<useconds_t>(moments() % static_cast<unsigned>(2 * saveUs + 1)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The reports not waited for are still in the pipe, which ends after
+    // them: no process holds its other end any more.
+    int finished = static_cast<int>(waitSaves);
+    char mark = 0;
+    while (read(done[0], &mark, 1) == 1) ++finished;
     close(done[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     SaveGame g;
     ASSERT_EQ(ReadSaveFile("save0.dat", g), 0) << "round " << round;
-    ASSERT_TRUE(g.ria == 1234 || g.ria == 99) << g.ria;
+    // The last save reported, or the next one when the kill came after it
+    // was in place and before its report.
+    ASSERT_GE(g.ria, slot + finished) << "round " << round << ": a finished save is lost";
+    ASSERT_LE(g.ria, slot + finished + 1) << "round " << round;
     EXPECT_EQ(g.characters.size(), 152u);
-    if (g.ria == 99) ++sawB;
-  }
-  // The rounds did interrupt saves in progress, not only an idle process.
+    // It is that save from its first line to its last.
+    std::string text;
+    ASSERT_TRUE(TextOf(ReadBytes("save0.dat"), text)) << "round " << round;
+    EXPECT_TRUE(text == BuildSaveText(numbered(g.ria))) << "round " << round << ", save " << g.ria;
+    if (g.ria % 2 == 1) ++sawB;
+    slot = g.ria;
+  }
+  // Some rounds left a save of b: the slot did move on between the kills.
   EXPECT_GT(sawB, 0);
 }
 
